A block search switches from its memchr loop to the vectorised sift when the marker's first letter turns up too often, but only for markers of exactly four letters. A marker of any other length stays in the memchr loop to the end of the block, however thick the stops come, so a block full of its first and last letters costs library calls at nearly every position. Markers of other lengths should get the same switch under the same condition. The offsets found must stay as they are, and four-letter markers should keep their present comparison.

FindInBlock calls memchr for the marker's first letter, then for its last letter from there on, and compares the whole marker where both stand in place. That is fast while the stops are rare. The counter stops is held against kStopsAtStart plus one stop per kBytesPerStop bytes of offset, and once it is above that bound the rest of the block goes to Sift. The condition in thick also requires marker.size() to equal sizeof(std::uint32_t), so only a four-letter marker ever gets there.

The restriction comes from how Sift is written. Its first test loads the last letter from at + 3, its second test compares 32-bit words with the marker loaded as one word, and its group loop leaves room for 3 bytes after the 64 positions. All three fix the length at four. Nothing in the idea itself does: looking for the first and last letters at the right distance works for any length, and so does confirming a candidate group before leaving the loop.

Take the five-letter marker "abcba" and a block of 4096 bytes that are all 'a', except for the marker at offset 2000. Today nearly every position up to 2000 is a stop, because the first letter is there and so is the last letter four bytes on. That makes about two thousand rounds of two memchr calls and a comparison, and the size check keeps thick false throughout. The answer, 2000, is right, but the cost is what the sift exists to avoid.

With the size check gone, stops reaches 17 at offset 17, which is above 16 + 17 / 1024, that is 16, so the sift takes over there. If the block starts on a cache line, the sift steps back to position 0 and goes on in groups of 64. The group from 1984 to 2047 holds the marker, the loop breaks, and the closing memcmp loop walks from 1984 to 2000 and returns 2000. The result is the same, with 17 full rounds of the memchr loop instead of about two thousand.

For the second test I want something exact for any length, because the code after the break relies on the marker really standing in that group. LetterMatch keeps one byte lane per position and ANDs in one comparison per letter, so a lane still set after the last letter is a position where the whole marker stands. In the example's groups of plain 'a', the first letter sets every lane and 'b' clears them all.

That is also why LetterMatch stops as soon as no lane is left. Without this, a long marker would cost one load per letter for each 16 positions wherever its first and last letters happen to coincide, and the sift could end up slower than the loop it replaces. With it, most false candidates should fall after a few letters. A block built to match nearly the whole marker everywhere still costs up to the marker's length per 16 positions, which is no more letter comparisons than memcmp at each position could need.

I considered using LetterMatch for four letters as well and dropping Words. That would be less code, but the word comparison has a fixed cost with no loop or early exit, and four letters is the length that the tests use with "DATA" and "FRMT", and probably the length of the markers the conversion looks for. So WordMatch keeps that comparison exactly, and a short overload of Sift picks between the two by size. Another option is a head word and a tail word, which would cover four to eight letters exactly, but longer markers would then need a third path and two- and three-letter ones would still be left out.

The group loop is the place where a wrong bound would do harm. The last load of a group starts at at + 48 plus the offset of the last letter and takes 16 bytes, so a group needs 64 + marker.size() - 1 bytes from at. I call that offset reach and use it both in the load of the last letter and in the loop condition. For "abcba" it is 4, so a group needs 68 bytes; for four letters it is 3, which gives the present bound. In the 4096-byte block, a group at 4032 would need 4100 bytes, so the positions from there on go to the closing memcmp loop.

Short markers need a look too. With two letters, reach is 1 and the first test is already exact, so LetterMatch merely confirms it. A one-letter marker never gets to the sift, because its first stop is a match and stops is still 0 then. The header rules out an empty marker. A block too short for one group goes straight to the memcmp loop, which works for any length.

The threshold itself stays. The comment on kBytesPerStop gives the cost of a stop in bytes sifted, and since only four-letter markers could be sifted, that figure was taken with one. The first test does the same amount of work per group for every length, so the bound is reasonable for the others, but I extend the comment to say where the figure comes from. Where many groups pass the first test, LetterMatch adds some cost, and a benchmark with a longer marker would be worth having.

The signature of FindInBlock does not change, and neither does what it returns; only the way to the answer differs for markers that are not four letters long. MarkerSearch probably benefits without any change, since it searches each block it reads for every marker still missing. The comment in FindInBlock that speaks of a four-letter marker being sifted becomes false and has to be corrected.

A test should compare FindInBlock with a naive search for markers of two, three, five, eight and some twenty letters, over blocks drawn from a very small alphabet so that the sift is actually entered. It should also place the marker at every position around a group boundary and at the very end of the block, with the block starting at different distances into a cache line. Near misses that differ only in one inner letter matter most, because they pass the first test and depend on LetterMatch alone. The existing four-letter cases should pass as they are.

@@ -17,6 +17,8 @@
 // A stop of the memchr loop below costs what sifting some 800 bytes costs (on
 // noise, AMD EPYC: bench/marker_search_benchmark.cpp), so the loop pays while
 // its stops are rarer than one in 1024 bytes, after a few at the block's start.
+// Measured with a four-letter marker; one of another length is sifted by its
+// first and last letters just the same, so the bound serves it too.
 constexpr std::size_t kBytesPerStop = 1024, kStopsAtStart = 16;
 
 template <typename Vector>
@@ -32,22 +34,48 @@
   return (halves[0] | halves[1]) != 0;
 }
 
-// A four-letter marker against every position from `from` on, 64 at a time:
-// sifted by its first and last letters, then held as one word where both stand,
-// so the time is the same whatever the bytes hold.
-std::optional<std::size_t> Sift(std::span<const std::byte> block, std::size_t from, std::string_view marker) noexcept {
-  const auto first = static_cast<unsigned char>(marker.front()), last = static_cast<unsigned char>(marker.back());
-  const auto ends = [first, last](const std::byte* at) {
-    return (Load<Lanes>(at) == first) & (Load<Lanes>(at + 3) == last);
-  };
-  const auto whole = [word = Load<std::uint32_t>(marker.data())](const std::byte* at) {
+// Whether a four-letter marker, held as one word, stands at any of the 16
+// positions from `at` on: some lane is set if it does. The time is the same
+// whatever the bytes hold.
+struct WordMatch {
+  std::uint32_t word;
+
+  auto operator()(const std::byte* at) const noexcept {
     return (Load<Words>(at) == word) | (Load<Words>(at + 1) == word) | (Load<Words>(at + 2) == word) |
            (Load<Words>(at + 3) == word);
+  }
+};
+
+// The same for a marker of any length, one lane to a position: each letter
+// clears the lanes it does not stand in, until the marker ends or no lane is
+// left, so a long marker costs its full length only where it nearly stands.
+struct LetterMatch {
+  std::string_view marker;
+
+  auto operator()(const std::byte* at) const noexcept {
+    auto found = Load<Lanes>(at) == static_cast<unsigned char>(marker.front());
+    for (std::size_t letter = 1; letter < marker.size() && Any(found); ++letter) {
+      found &= Load<Lanes>(at + letter) == static_cast<unsigned char>(marker[letter]);
+    }
+    return found;
+  }
+};
+
+// A marker against every position from `from` on, 64 at a time: sifted by its
+// first and last letters, then held against whole (one of the matches above)
+// where both stand.
+template <typename Whole>
+std::optional<std::size_t> Sift(std::span<const std::byte> block, std::size_t from, std::string_view marker,
+                                const Whole& whole) noexcept {
+  const std::size_t reach = marker.size() - 1;  // from the marker's first letter to its last
+  const auto first = static_cast<unsigned char>(marker.front()), last = static_cast<unsigned char>(marker.back());
+  const auto ends = [first, last, reach](const std::byte* at) {
+    return (Load<Lanes>(at) == first) & (Load<Lanes>(at + reach) == last);
   };
   // From the start of the cache line that from lies in (no marker starts
   // before from), so that fewer loads straddle two lines.
   std::size_t at = from - std::min<std::size_t>(from, reinterpret_cast<std::uintptr_t>(block.data() + from) % kCacheLine);
-  for (const std::byte* group = block.data() + at; at + 64 + 3 <= block.size(); at += 64, group += 64) {
+  for (const std::byte* group = block.data() + at; at + 64 + reach <= block.size(); at += 64, group += 64) {
     if (!Any(ends(group) | ends(group + 16) | ends(group + 32) | ends(group + 48))) continue;
     if (Any(whole(group) | whole(group + 16) | whole(group + 32) | whole(group + 48))) break;
   }
@@ -58,14 +86,22 @@
   return std::nullopt;
 }
 
+// The sift with the match that suits the marker's length.
+std::optional<std::size_t> Sift(std::span<const std::byte> block, std::size_t from, std::string_view marker) noexcept {
+  if (marker.size() == sizeof(std::uint32_t)) {
+    return Sift(block, from, marker, WordMatch{Load<std::uint32_t>(marker.data())});
+  }
+  return Sift(block, from, marker, LetterMatch{marker});
+}
+
 }  // namespace
 
 std::optional<std::size_t> FindInBlock(std::span<const std::byte> block, std::string_view marker) noexcept {
   if (block.size() < marker.size()) return std::nullopt;
   // The C library's memchr, built for the processor it runs on, finds the first
   // letter, then the last from there on; where they stand as in the marker, the
-  // marker is compared. Where such stops come thick, a four-letter marker is
-  // sifted for the rest of the block instead.
+  // marker is compared. Where such stops come thick, the rest of the block is
+  // sifted instead.
   const std::size_t last = marker.size() - 1;
   const std::byte* const end = block.data() + block.size();
   const std::byte* at = block.data();  // no marker starts before it
@@ -73,7 +109,7 @@
     at = static_cast<const std::byte*>(std::memchr(at, marker.front(), static_cast<std::size_t>(end - last - at)));
     if (at == nullptr) return std::nullopt;
     const auto offset = static_cast<std::size_t>(at - block.data());
-    const bool thick = marker.size() == sizeof(std::uint32_t) && stops > kStopsAtStart + offset / kBytesPerStop;
+    const bool thick = stops > kStopsAtStart + offset / kBytesPerStop;
     if (thick) return Sift(block, offset, marker);
     const auto* const last_at =
         static_cast<const std::byte*>(std::memchr(at + last, marker.back(), static_cast<std::size_t>(end - last - at)));
